When the host pauses the game while a finger is on the screen, the native entry does not tell the game that the touch is over. A button can stay pressed or a drag stay open in the background, and a release that arrives after the resume can still count as a tap. A pause with the application running should cancel each touch still held, at its last known position, before the game goes to the background. Whatever the host then sends for that finger should be ignored until it goes down again. Other touch input should arrive as it does today.

The four touch entries are plain relays today. Each calls handleTouch on the director with a fixed phase, 0 for begin, 1 for move, 2 for end and 3 for cancel, and passes the id and position on as they come. nativeOnPause is just as thin: when an application object exists it calls applicationDidEnterBackground, and it does nothing about touches. So a finger that is down when the pause arrives stays down as far as this layer has told the director.

That matters because the host is free to pause at any moment, including in the middle of a press. If the platform sends no cancel of its own, the game goes to the background with an open touch. Should the end come after the resume, it is relayed as phase 2, and a widget that still holds the press probably takes it as a completed tap. I have not confirmed whether applicationDidEnterBackground or the director already clears open touches. Nothing in the entry point asks for it, and that still has to be checked in those two places.

The natural cure is to send phase 3 for every finger still held, since cancel is already part of the touch protocol here. For that I need to know which ids are down and where each finger was last, because handleTouch takes a position as well as an id. The director keeps its active touches in a private member and has no public call to cancel them, and this change stays within the entry file. The entry layer sees every begin, move, end and cancel from the host, so it can keep the record itself: a std::map from touch id to the last x and y.

I could have nativeOnPause call director.reset(), but that ends every scene, which is far too much. Cancelling on resume instead of on pause is also possible, but then the press stays open for the whole time in the background. The pause is the right moment, and the cancels should go out before applicationDidEnterBackground, so that handlers see them while the game is still in its normal running state.

Sending the cancel is only half of it. The finger may still be on the glass, and the host may go on to send a move or an end for it. Relayed as they are, those would be events for a touch the game has been told is over. The director probably ignores an id it does not know, but I would rather not rest the behaviour on that. So each record carries a cancelled flag, and a finger cancelled by the pause keeps its record. Moves for it are swallowed, and the end or cancel that finally comes is swallowed too and removes the record.

A move or end for an id that has no record is a different case. I could drop those as well, which would make the rule simpler, but it would change what a caller gets today outside of any pause. ForwardTouch therefore passes an unknown id straight through to handleTouch, and only ids marked by a pause are filtered. A begin is always forwarded and overwrites whatever record the id had, so a lost end cannot block the next press, and a reused id starts clean.

Take finger 0 going down at (100, 200), moving to (120, 210), then a pause, a resume and an end at (125, 215). Under the present lines the director gets phase 0 at (100, 200), phase 1 at (120, 210) and phase 2 at (125, 215), with the background and foreground hooks between the last two. Under the new lines it gets the same begin and move, then phase 3 at (120, 210) before the background hook, and the end at (125, 215) goes no further. A new begin for id 0 after that is delivered as phase 0 again.

With two fingers, say id 0 lifted before the pause and id 1 still held at (300, 50), the end has already erased the record of id 0, so the pause sends a single phase 3, for id 1 at (300, 50). If the host pauses twice without a touch in between, the second pause finds id 1 marked already and sends nothing more for it. The flag is set before handleTouch is called, so a finger counts as cancelled while its own cancel handler runs.

The existing guard in nativeOnPause stays. Without an application object the function does nothing, as now, and the cancels sit inside the same condition. A finger recorded before the application exists simply remains held until its end arrives or until a pause finds the application running. nativeOnResume needs no change, because the filtering hangs on the records and not on whether the game is in front.

Among the callers, the desktop host taps with id 0 through the begin and end entries and also calls the pause and resume entries. A tap of its that is complete before a pause behaves as before. A tap held across a pause now ends in a cancel and not in a release, which is the difference asked for. The entry signatures do not change. The record has no lock, so I assume that touches and the pause arrive on one thread; that is probably so, since the pause hook already reaches into the game directly.

With four relays going through one helper, the bare numbers 0 to 3 are worth naming, so a small enum holds the phase values and the call sites read for themselves. The values must stay exactly as they are because handleTouch reads them as integers. Two comments also become false and have to follow: the one at the top that calls the stepped clock the one state held here, and the one above the touch entries that describes them as direct calls to handleTouch.

A test should pin the order and the filter: begin, move, pause, and then a cancel at the moved position that arrives before the background hook. After it, a move and an end for the same id must reach no handler, while a fresh begin and end must work as a normal tap. A second pause must not cancel the same finger again, and a finger lifted before the pause must get no cancel at all. One more case should check that a pause without an application still does nothing.

@@ -3,10 +3,14 @@
  * The settings calls for paths, server, stages and seed pass a value on, while nativeInit starts
  * the application or, when a view is there already, restores the GL state. Each frame then enters
  * through nativeRender or nativeRenderStep, which both run the director's mainLoop, and touches,
- * keys and typed text go to the director or the input method. The stepped clock is the one state
- * held here: nativeUseSteppedClock starts it, nativeRenderStep moves it and SteppedTick reads it.
+ * keys and typed text go to the director or the input method. Two states are held here. One is the
+ * stepped clock: nativeUseSteppedClock starts it, nativeRenderStep moves it and SteppedTick reads
+ * it. The other is the fingers that are down: ForwardTouch keeps them, and nativeOnPause cancels
+ * their touches so that none stays open in the background.
  */
 #include "NativeEntry.h"
+
+#include <map>
 
 #include "AppDelegate.h"
 #include "battle/BattleRandom.h"
@@ -34,6 +38,49 @@
     // larger double to uint32_t would be undefined.
     return static_cast<uint32_t>(static_cast<uint64_t>(g_steppedMs));
 }
+
+// The values are those of the first argument of Director::handleTouch.
+enum TouchPhase { kTouchBegan = 0, kTouchMoved = 1, kTouchEnded = 2, kTouchCancelled = 3 };
+
+// A finger the host has put down and not lifted yet.
+struct HeldFinger {
+    jfloat x, y;     // its last position in screen pixels
+    bool cancelled;  // a pause has cancelled its touch
+};
+std::map<jint, HeldFinger> g_heldFingers;  // by touch id
+
+// Passes a touch on to the director and keeps the record of the held fingers. What comes for a finger
+// after a pause has cancelled its touch is dropped, up to and including its end.
+void ForwardTouch(TouchPhase phase, jint id, jfloat x, jfloat y) {
+    if (phase == kTouchBegan) {
+        // A begin always counts, even when the end of an earlier touch with this id never came.
+        g_heldFingers[id] = {x, y, false};
+    } else {
+        // An id without a record is passed on as it comes.
+        const auto held = g_heldFingers.find(id);
+        if (held != g_heldFingers.end()) {
+            const bool dropped = held->second.cancelled;
+            if (phase == kTouchMoved) {
+                held->second.x = x;
+                held->second.y = y;
+            } else {
+                g_heldFingers.erase(held);
+            }
+            if (dropped) return;
+        }
+    }
+    engine::Director::getInstance().handleTouch(phase, id, x, y);
+}
+
+// Cancels the touch of every held finger where it was last. The records stay, marked, until the
+// fingers are lifted, so a second pause does not cancel the same touch again.
+void CancelHeldTouches() {
+    for (auto& [id, finger] : g_heldFingers) {
+        if (finger.cancelled) continue;
+        finger.cancelled = true;
+        engine::Director::getInstance().handleTouch(kTouchCancelled, id, finger.x, finger.y);
+    }
+}
 }  // namespace
 
 extern "C" {
@@ -115,25 +162,25 @@
     engine::Director::getInstance().mainLoop(seconds);
 }
 
-// The four touch entries differ in the first argument of handleTouch: 0 begin, 1 move, 2 end, 3
-// cancel. The id is passed on unchanged, so the calls for one finger can be matched.
+// The four touch entries differ only in the phase they give to ForwardTouch. The id is passed on
+// unchanged, so the calls for one finger can be matched.
 void Java_com_marrowdune_engine_GameRenderer_nativeTouchesBegin(JNIEnv*, jobject, jint id, jfloat x,
                                                                 jfloat y) {
-    engine::Director::getInstance().handleTouch(0, id, x, y);
+    ForwardTouch(kTouchBegan, id, x, y);
 }
 
 void Java_com_marrowdune_engine_GameRenderer_nativeTouchesMove(JNIEnv*, jobject, jint id, jfloat x,
                                                                jfloat y) {
-    engine::Director::getInstance().handleTouch(1, id, x, y);
+    ForwardTouch(kTouchMoved, id, x, y);
 }
 
 void Java_com_marrowdune_engine_GameRenderer_nativeTouchesEnd(JNIEnv*, jobject, jint id, jfloat x, jfloat y) {
-    engine::Director::getInstance().handleTouch(2, id, x, y);
+    ForwardTouch(kTouchEnded, id, x, y);
 }
 
 void Java_com_marrowdune_engine_GameRenderer_nativeTouchesCancel(JNIEnv*, jobject, jint id, jfloat x,
                                                                  jfloat y) {
-    engine::Director::getInstance().handleTouch(3, id, x, y);
+    ForwardTouch(kTouchCancelled, id, x, y);
 }
 
 // Answers 1 for the two keys it dispatches and 0 for another code, so the caller can tell that the
@@ -153,8 +200,11 @@
 void Java_com_marrowdune_engine_GameRenderer_nativeOnPause(JNIEnv*, jobject) {
     // The host may pause before nativeInit has made the application; without one there is nothing
     // to tell.
-    if (engine::Application* app = engine::Application::sharedApplication())
+    if (engine::Application* app = engine::Application::sharedApplication()) {
+        // The touches go first, so that their handlers run before the game enters the background.
+        CancelHeldTouches();
         app->applicationDidEnterBackground();
+    }
 }
 
 void Java_com_marrowdune_engine_GameRenderer_nativeOnResume(JNIEnv*, jobject) {
